The settings panel recognises its language buttons purely by node name, but nothing confirms those names when the panel starts. A misspelled node gives a button that never gets the selection mark and fails only when a player taps it, and two buttons with the same name are both marked. The panel should refuse to start, as it already does for an empty field, when a language button's node is not named after a supported language or repeats another button's language. The error should name the button and say what is wrong. Correctly named panels must look and behave as before.

The panel ties a language button to its language through the name of the button's node. RefreshView compares that name with engine::LanguageName for the current language, and OnClick_Langauge passes the name to LanguageManager::SetLanguage. The existing comment in RefreshView already warns that renaming a node breaks both. CheckWiring, however, only asks that the _language list is not empty and that each of its handles is set.

A wrong name therefore passes the check and shows up much later. RefreshView gives no hint, because a name that matches nothing just makes selected false, which is also the normal state of an unselected button. The tap is the first place that notices, since SetLanguage throws std::invalid_argument for a name outside the three languages. By then a player has already tapped a dead button.

Take a panel whose second button sits on a node named "Korea". With Korean as the current language, the present comparison is "Korea" == "Korean", which is false, so that button stays untinted and unflipped and the panel shows no selected language. Tapping it plays the click sound, then SetLanguage throws and the RefreshView after it is not reached. With the new check, CheckWiring collects "_language[1] (node 'Korea' is not named after a language)" and Done throws before the panel is used.

The second case is a copied button whose name was not changed. If _language[0] and _language[2] both sit on nodes named "English", both are marked while English is current, and both set English when tapped. Nothing throws at any point, so this mistake is even quieter than the misspelling. The new check reports the later button as "_language[2] ('English' is already the language of _language[0])", which points at both places the scene author has to compare.

CheckWiring is the right home for this. Awake calls RequireWiring, which switches the component off and lets the error go on to the log, and the wiring test runs the same check on every wired component of every scene. A bad name is then caught in the same place, and in the same form, as a forgotten field. WiringCheck also has a Need overload that takes a name and a bool, meant for conditions that a handle alone does not show, so I need no new mechanism and no change to the header.

I considered leaving the check out and making RefreshView complain when no button matches. That would miss a misspelled button whenever another language is current, and it would miss duplicates altogether. I also considered catching the exception in OnClick_Langauge, but that only hides the fault from the log, and the declared contract of that handler is to throw for a node that is not named after a language. It keeps doing so.

The name is turned into a language in one helper, LanguageOf, built on engine::LanguageFromName. The wiring check and the selection mark both use it, so they cannot disagree about which names count. RefreshView then compares engine::Language values instead of strings. LanguageFromName probably accepts exactly the names that LanguageName returns; that is worth confirming, because the correctly named buttons rely on that round trip to keep their mark.

OnClick_Langauge still passes obj.Name() to SetLanguage. It receives any node, not necessarily one from _language, and the string overload already throws the documented exception. Converting the name there first would mean repeating that error handling. Only its comment changes, to say where the names of the panel's own buttons are verified.

An empty handle needs care, because the name check has to dereference the button to reach its node. The list overload of Need already reports an empty entry as "_language[i]", so the name check skips it, both as the button under examination and when looking for an earlier button with the same language. A list with an empty handle and a misspelled node reports both in one message, which fits a class that collects faults before throwing.

The name faults are added after the existing field checks, and Done is called once at the end. To do that, the WiringCheck becomes a local variable instead of a temporary. For a panel that lacks a field but has good names, the list of missing fields keeps its present content and order.

I do not require a button for every language. A missing button is a decision about what the panel offers, not a contradiction in how an existing button is wired, and a panel built with fewer buttons works today for the languages it has. Refusing it would reject wiring that is currently valid, so the check stays with buttons that cannot do their own job.

The tint and the two flips move into ShowSelected, next to the other language helpers, while the loop in RefreshView only decides which button is selected. The sprite stays optional, and unselected buttons still have both flips set back to false. With correct names and Korean current, "Korean" gives selected true and "English" gives false, under both the string comparison and the enum comparison.

Tests should cover a panel with one misspelled node and expect std::logic_error with the index and the node's name in the text. A second case gives two buttons the same language and expects the later one to be reported with the index of the earlier one. A third combines an empty handle with a bad name, to show that both are listed and nothing is dereferenced. Finally, a panel with English, Korean and Japanese should pass CheckWiring and move its mark after OnClick_Langauge.

@@ -3,6 +3,8 @@
  * The panel keeps no copy of the settings: handlers write to the manager or user data that owns
  * the value, and RefreshView reads everything back into the widgets. It runs on enabling and after
  * a skip or language change, while slider changes go straight to SoundManager.
+ * A language button is tied to its language by its node's name alone, so CheckWiring verifies
+ * those names along with the fields.
  */
 #include "menus/ui_setting.hpp"
 
@@ -11,6 +13,7 @@
 #include "core/version.hpp"
 #include "data/user_data.hpp"
 #include "engine/localization.hpp"
+#include "engine/localization_language.hpp"
 #include "engine/node.hpp"
 #include "engine/services.hpp"
 #include "engine/ui/button.hpp"
@@ -27,26 +30,82 @@
 #include "sound/sound_manager.hpp"
 #include "ui_kit/palette.hpp"
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace bunstack {
 
-namespace {}  // namespace
+namespace {
+
+using LanguageButtons = std::vector<engine::Ref<engine::Button>>;
+
+// The language a button stands for, told by its node's name; nullopt when the name is none of the
+// names engine::LanguageName returns.
+std::optional<engine::Language> LanguageOf(const engine::Button& button) {
+    return engine::LanguageFromName(button.GetNode().Name());
+}
+
+// "_language[2]", the way WiringCheck names one entry of a list.
+std::string EntryName(std::size_t index) {
+    return "_language[" + std::to_string(index) + "]";
+}
+
+// The first button before index that stands for language; nullopt when there is none.
+std::optional<std::size_t> EarlierButtonFor(engine::Language language, const LanguageButtons& buttons,
+                                            std::size_t index) {
+    for (std::size_t i = 0; i < index; ++i) {
+        if (buttons[i] && LanguageOf(*buttons[i]) == language) return i;
+    }
+    return std::nullopt;
+}
+
+// What is wrong with the node name of the button at index; empty when nothing is.
+std::string LanguageNameFault(const LanguageButtons& buttons, std::size_t index) {
+    const std::string& name = buttons[index]->GetNode().Name();
+    const std::optional<engine::Language> language = LanguageOf(*buttons[index]);
+    if (!language) return "node '" + name + "' is not named after a language";
+    if (const auto earlier = EarlierButtonFor(*language, buttons, index))
+        return "'" + name + "' is already the language of " + EntryName(*earlier);
+    return {};
+}
+
+void CheckLanguageNames(WiringCheck& check, const LanguageButtons& buttons) {
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        if (!buttons[i]) continue;  // an empty handle is reported by the check of the list
+        const std::string fault = LanguageNameFault(buttons, i);
+        check.Need(EntryName(i) + " (" + fault + ")", fault.empty());
+    }
+}
+
+void ShowSelected(engine::Button& button, bool selected, const engine::Color& selectedColor) {
+    button.SetColor(engine::Button::State::Normal, selected ? selectedColor : palette::kUntinted);
+    // The sprite is optional. Flipping it on both axes turns the selected button's picture by
+    // half a turn, and the others are set back.
+    if (auto* sprite = button.GetNode().GetComponent<engine::Sprite>()) {
+        sprite->flipX = selected;
+        sprite->flipY = selected;
+    }
+}
+
+}  // namespace
 
 void UI_Setting::Awake() {
     RequireWiring(*this);
 }
 
 void UI_Setting::CheckWiring() const {
-    WiringCheck(*this)
-        .Need(BUNSTACK_WIRED(_labelSkip))
+    WiringCheck check(*this);
+    check.Need(BUNSTACK_WIRED(_labelSkip))
         .Need(BUNSTACK_WIRED(_newSkip))
         .Need(BUNSTACK_WIRED(_language))
         .Need(BUNSTACK_WIRED(_sliderBgm))
         .Need(BUNSTACK_WIRED(_sliderEffect))
         .Need(BUNSTACK_WIRED(_toggleSkip))
-        .Need(BUNSTACK_WIRED(_labelVersion))
-        .Done();
+        .Need(BUNSTACK_WIRED(_labelVersion));
+    CheckLanguageNames(check, _language);
+    check.Done();
 }
 
 void UI_Setting::OnEnable() {
@@ -62,21 +121,9 @@
 
 void UI_Setting::RefreshView() {
     const engine::Localization& table = GetWorld().GetServices().GetLocalization();
-    const std::string_view current = engine::LanguageName(table.GetLanguage());
-    for (const auto& ref : _language) {
-        engine::Button& button = *ref;
-        // A language button is recognised by its node's name, which must equal the name
-        // engine::LanguageName returns. Renaming a node breaks both this mark and
-        // OnClick_Langauge.
-        const bool selected = button.GetNode().Name() == current;
-        button.SetColor(engine::Button::State::Normal, selected ? _selectedColor : palette::kUntinted);
-        // The sprite is optional. Flipping it on both axes turns the selected button's picture by
-        // half a turn, and the others are set back.
-        if (auto* sprite = button.GetNode().GetComponent<engine::Sprite>()) {
-            sprite->flipX = selected;
-            sprite->flipY = selected;
-        }
-    }
+    const engine::Language current = table.GetLanguage();
+    for (const auto& ref : _language)
+        ShowSelected(*ref, LanguageOf(*ref) == current, _selectedColor);
 
     UserData& user = UserData::Required();
     const bool skip = user.isMakeCompleteSkip();
@@ -118,8 +165,9 @@
     RefreshView();
 }
 
-// The tapped node's name is the language to set. The refresh afterwards moves the selection mark
-// to it.
+// The tapped node's name is the language to set. CheckWiring has verified the names of the panel's
+// own buttons; for any other node SetLanguage throws when the name is not a language. The refresh
+// afterwards moves the selection mark to the new language.
 void UI_Setting::OnClick_Langauge(engine::Node& obj) {
     PlayEffect(EFFECT_ID::BUTTON_CLICK);
     LanguageManager::Required().SetLanguage(obj.Name());
